When a fuzz case ends in a crash, the parent reads the child's log twice, with two different pieces of code. Closing the pipe and deleting the log are also written out separately for reaped and hung children. Handle a finished child's pipe and log in one place, so the two paths cannot drift apart. The reported lines, kept files and figures must stay the same.

The parent loop has two ways for a child to end. Either `waitpid` reaps it, or the watchdog kills it for running past its time. Both then owe the same cleanup: close the pipe, look at the log, delete the log. The reap path closes `c.pipe`, loads the log into `logText` through stream iterators to look for a sanitizer report, and deletes the file several lines later, after the counting. The watchdog path has its own close and its own delete. `finish` adds a third piece by opening `c.log` again and reading it through a string stream. A crash therefore has its log read twice, and `finish` silently depends on its caller not having deleted the file yet.

I want one local lambda, `retire`, that closes the pipe, reads the log, removes the file and returns the text. `finish` then takes that text as a parameter and no longer touches the file. This makes the ordering explicit, because a caller cannot report a fault without first having the log's contents. A lambda beside `finish` fits better than a free function, since it uses the same `ec` that the present deletes use. I considered a helper that only reads a file, but it would leave the close and the delete duplicated in both paths. Doing the cleanup inside `finish` would not work either, because children that ran or were refused also need it and never reach `finish`.

Take a child that exits with status 0 and writes `K`, but whose log contains `runtime error:`. Today the reap path reads the log, sets `reported`, counts a crash, and `finish` reads the same file again for its summary. With the new lines `retire` reads it once, `reported` is still true, and `finish` receives the identical text. For a hang, today's order is kill, wait, close, count, `finish` (which reads the log), delete. Afterwards it is kill, wait, count, then `retire` and `finish`, with the same `hang` entry.

The order matters in two places. The reap path must still call `ReadAll(c.pipe)` before `retire`, because `retire` closes the descriptor. The watchdog must still wait for the killed child first, so the log has its final contents when it is read. A missing or empty log gives an empty string, just as both present reads do. The file is now deleted before the kept copy is written, but that copy comes from the string in memory, so its contents do not change. The one difference is that a parent interrupted between those two moments loses that log, which I accept for a scratch file.

No result should change, so a check should compare behaviour across the three endings. A crashing case and a hanging case, run with a keep folder, should each still give a `.log` file that ends with the child's full output. A case that runs cleanly should leave no job log behind in the scratch folder while the run continues.

@@ -495,11 +495,18 @@
   std::vector<std::string> badExamples, faults;
   std::map<pid_t, Running> running;
   int next = 0;
-  auto finish = [&](const Running& c, const std::string& kind) {
+  // Closes the pipe of a child that has ended and removes its log; returns what the log held.
+  // Easy to break: whatever is wanted from the pipe must be read before this.
+  auto retire = [&](const Running& c) {
+    ::close(c.pipe);
     std::ifstream in(c.log, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    std::string line = std::to_string(c.index) + " " + c.mutant.rel + " (" + c.mutant.what + "): " + kind + ": " + Summary(ss.str());
+    fs::remove(c.log, ec);
+    return ss.str();
+  };
+  auto finish = [&](const Running& c, const std::string& kind, const std::string& logText) {
+    std::string line = std::to_string(c.index) + " " + c.mutant.rel + " (" + c.mutant.what + "): " + kind + ": " + Summary(logText);
     if (!o.keep.empty()) {
       std::string stem = kind + "-s" + std::to_string(o.seed) + "-c" + std::to_string(c.index) + "-" + Flat(c.mutant.rel);
       std::string kept = KeepFile(o.keep, stem, c.mutant.text);
@@ -508,7 +515,7 @@
                                                                << "\nreplay: doc_fuzz --replay " << kept << " --doc " << c.mutant.rel
                                                                << " --steps " << o.steps << " --seed "
                                                                << o.seed + static_cast<std::uint64_t>(c.index) << "\n\n"
-                                                               << ss.str();
+                                                               << logText;
         line += "\n    kept: " + kept;
       }
     }
@@ -552,10 +559,8 @@
       Running c = std::move(it->second);
       running.erase(it);
       std::string out = ReadAll(c.pipe);
-      ::close(c.pipe);
+      const std::string logText = retire(c);
       // A sanitizer told to go on after a report still wrote one: that is a fault too.
-      std::ifstream logIn(c.log, std::ios::binary);
-      std::string logText((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
       const bool reported = logText.find("runtime error:") != std::string::npos || logText.find("ERROR: AddressSanitizer") != std::string::npos;
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty() && !reported) {
         if (out[0] == 'K') {
@@ -570,9 +575,8 @@
         }
       } else {
         ++crashed;
-        finish(c, "crash");
+        finish(c, "crash", logText);
       }
-      fs::remove(c.log, ec);
       continue;
     }
     // The watchdog: a case past its time is a hang.
@@ -581,10 +585,8 @@
       if (std::chrono::duration<double>(now - it->second.start).count() > o.timeout) {
         ::kill(it->first, SIGKILL);
         ::waitpid(it->first, &status, 0);
-        ::close(it->second.pipe);
         ++hung;
-        finish(it->second, "hang");
-        fs::remove(it->second.log, ec);
+        finish(it->second, "hang", retire(it->second));
         it = running.erase(it);
       } else {
         ++it;
